A memo record that is fully readable is refused today when the disk fails to read bytes after its end, because the reader fetches more than the record needs and treats any error in that fetch as the record's own. Such a record should be delivered whole. The error should still be reported when the record needs the unreadable bytes, or when fewer bytes than a group header could be read. In addition, after a failed Start, Next must return false, Code must keep the failure, and RecordStart and GroupForm must not describe the previous record.

The reader fetches ahead of what it needs. Start reads a first chunk of the larger of `memo.firstRead` and two blocks, and Fill reads up to 64 KiB more. In both functions the result of MemoRead goes straight into `code_`, and any nonzero value ends the matter: Start returns it, and Fill returns false. Neither of them looks at `done` on that path, so an error behind the record's last byte counts the same as an error inside it.

Take 512-byte blocks, `firstRead` at 4096, and a group-form record at block 3, which is offset 1536, with a stated length of 100. The first read asks for the bytes from 1536 up to 5632. Suppose that the file cannot be read from offset 4096 on, so the read moves 2560 bytes and yields code 100. The present Start returns 100, although the 8 header bytes and the 100 data bytes are already in `buffer_`.

There is a second defect in how Start fails. It sets `finished_` to false before anything has succeeded and leaves `left_`, `group_` and `nextOffset_` as the previous record left them. If that record was not read to its end, Next after the failed Start sees a nonzero `left_` and `begin_ == end_`, so it calls Fill, which reads on at the old `nextOffset_`. Data of the earlier record then comes out under the new block, and `code_` is overwritten, so the failure is lost too.

For example, a record at offset 1536 states 10000 bytes, and its first 4096 bytes have been read, so `nextOffset_` is 5632. One Next hands out 4088 bytes. A Start for block 10000000000 then returns 1003, because BlockOffset refuses the block. Next nevertheless reads at 5632 and returns true with more of the old record. With the new lines Next returns false, and Code still gives 1003. I treat this together with the first defect because both concern what a failure in Start means for the record at hand.

The fix for the first defect is to ask, after a failed read, whether the bytes that did arrive hold the whole rest of the record. HoldsRest answers that: for a group form, `left` must not exceed the number of bytes, and for a text form, a 0x1A must be among them. If the answer is yes, the error lies beyond the record and `code_` goes back to 0. If not, the error stands. In the example the header takes 8 of the 2560 bytes, which leaves 2552, and 100 fits, so Start returns 0 and Next delivers the 100 bytes. With a stated length of 3000 the data does not fit, and Start returns 100 as it does now.

I considered simply accepting whatever bytes arrived and letting the next Fill run into the error again. That would also save the intact record, but Start would then succeed for damaged records, and the error would show only through Code after some pieces. The copying code and the code that splits a memo into lines both act on a nonzero result of Start, so I want a record that is damaged within the first read to keep failing there. Shrinking the first read would not help either, since any fixed size overshoots some record, and larger first reads exist to save calls.

The group header needs care. The header parser states a length of 0 for an FPT record whose header is cut short, which is right at the file's end but wrong after a read error: a damaged memo would look like an empty one. Start therefore keeps the error when fewer than `kGroupHeaderBytes` bytes arrived. This also refuses a very short text whose 0x1A lies within those few bytes, which is what happens today, and it avoids guessing the form from a fragment. The check for `done == 0` still gives 1003 when the read itself had no error.

For Fill the same question applies to the bytes just read. A text form has no stated length, so its later reads routinely run past the 0x1A, and this is where the check matters. If 1000 bytes arrive before the error and a 0x1A is among them, Fill goes on with `end_` at 1000. Without a 0x1A it returns false with the code, as now. A read that delivers nothing cannot pass either check, because Next calls Fill only while `left_` is not 0.

Clearing `code_` is only safe if Next does not ask for more bytes afterwards. For a text form, Next sets `left_` to 0 at the 0x1A that it finds, so the search in HoldsRest and the one in Next must agree. I let both use FindTextStop, so that the two places cannot drift apart.

Start now begins with `finished_` true and the record fields cleared, and it sets `finished_` to false only just before it returns 0. I also assign `taken_` after the check, so Taken stays 0 when Start fails. RecordStart becomes 0 after a block that BlockOffset refuses, instead of keeping the previous offset. When the block is valid but the read fails, RecordStart still gives that block's offset.

All of this relies on MemoRead setting `done` to the bytes moved before an error. BlockFile::ReadAt promises that its `done` gets the bytes moved, and MemoRead probably passes the value through, but that still has to be checked. If `done` stayed 0 on an error, the new lines would simply return the error as today, so the assumption cannot make things worse.

Tests should pin down the stated lengths 100 and 3000 against a read that stops at 2560 bytes, a text with and without a 0x1A before the failure, both in the first read and in a later one, and a failure after fewer than 8 bytes. These probably need a way to make reads fail at a chosen offset. The reuse case needs no failing disk: read one piece of a long record, start an impossible block, and expect false from Next and 1003 from Code.

@@ -2,8 +2,9 @@
  * Reads one memo record in pieces. Start turns the block into an offset, reads a first chunk of
  * the larger of memo.firstRead and two blocks, and parses a group header from it. Next then hands
  * out views into the buffer, and Fill reads up to 64 KiB more whenever the buffer is used up.
- * Reading ends when the stated length has been delivered, when a 0x1A appears in text form, or
- * when a read returns no bytes at the file's end.
+ * Reading ends when the stated length has been delivered, when a 0x1A appears in text form, when
+ * a read returns no bytes at the file's end, or at a read error. Reads run ahead of the record's
+ * end, so an error counts only when the bytes read before it do not hold the rest of the record.
  */
 #include "tables/modules/memo/memoreader.h"
 
@@ -21,6 +22,17 @@
 // the file's end.
 constexpr std::uint64_t kNoStatedLength = std::numeric_limits<std::uint64_t>::max();
 
+// The position of the 0x1A that ends a text form; npos when it is not among the bytes.
+std::size_t FindTextStop(std::string_view bytes) { return bytes.find('\x1A'); }
+
+// True when bytes, the next ones of a record, reach its end: they hold the left bytes that a group
+// form still has to deliver, or the 0x1A of a text form. A read error after them does not concern
+// the record.
+bool HoldsRest(bool group, std::uint64_t left, std::string_view bytes) {
+  if (group) return left <= bytes.size();
+  return FindTextStop(bytes) != std::string_view::npos;
+}
+
 }  // namespace
 
 bool BlockOffset(const MemoControl& memo, std::int64_t block, std::uint64_t& offset) {
@@ -33,7 +45,12 @@
 
 int MemoRecordReader::Start(const MemoControl& memo, std::int64_t block) {
   memo_ = &memo;
-  finished_ = false;
+  // Until the record has proved readable, the reader counts as finished and keeps nothing of the
+  // record before. Otherwise Next would go on with that record after a failed Start.
+  finished_ = true;
+  group_ = false;
+  left_ = 0;
+  nextOffset_ = recordStart_ = 0;
   code_ = 0;
   begin_ = end_ = 0;
   taken_ = 0;
@@ -44,7 +61,9 @@
   if (buffer_.size() < first) buffer_.resize(first);
   std::size_t done = 0;
   code_ = MemoRead(memo, recordStart_, buffer_.data(), first, done);
-  if (code_ != 0) return code_;
+  // With less than a whole group header, a damaged record could pass for an empty one, so the
+  // error stands. With more, the bytes read may still hold the whole record.
+  if (code_ != 0 && done < kGroupHeaderBytes) return code_;
   // A read that returns no bytes at the record's offset means the record starts at or past the
   // file's end.
   if (done == 0) return code_ = 1003;
@@ -56,8 +75,14 @@
   // The data starts after the group header, which is cut to the bytes read when the file ends
   // inside it. taken_ counts the header bytes.
   begin_ = group_ ? std::min(kGroupHeaderBytes, done) : 0;
+  left_ = group_ ? length : kNoStatedLength;
+  if (code_ != 0 &&
+      !HoldsRest(group_, left_, std::string_view(buffer_.data() + begin_, end_ - begin_))) {
+    return code_;
+  }
   taken_ = begin_;
-  left_ = group_ ? length : kNoStatedLength;
+  code_ = 0;
+  finished_ = false;
   return 0;
 }
 
@@ -67,6 +92,8 @@
   if (buffer_.size() < wanted) buffer_.resize(wanted);
   std::size_t done = 0;
   code_ = MemoRead(*memo_, nextOffset_, buffer_.data(), wanted, done);
+  // A text form does not state where it ends, so the read may have failed only past its 0x1A.
+  if (code_ != 0 && HoldsRest(group_, left_, std::string_view(buffer_.data(), done))) code_ = 0;
   // At the file's end the read returns no bytes and code_ stays 0, so Code can tell a read error
   // from a short record.
   if (code_ != 0 || done == 0) return false;
@@ -79,6 +106,8 @@
 bool MemoRecordReader::Next(std::string_view& piece) {
   while (!finished_) {
     if (left_ == 0) break;
+    // When the buffer holds the rest of the record, left_ is 0 before the buffer is used up, so
+    // a read error that was passed over is not met again here.
     if (begin_ == end_ && !Fill()) break;
     const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(end_ - begin_, left_));
     piece = std::string_view(buffer_.data() + begin_, n);
@@ -88,7 +117,7 @@
     } else {
       // For "ab" followed by 0x1A, the piece is "ab" and the next call ends the record. A 0x1A as
       // the first byte gives an empty piece, which the loop skips before it ends.
-      const std::size_t stop = piece.find('\x1A');
+      const std::size_t stop = FindTextStop(piece);
       if (stop != std::string_view::npos) {
         piece = piece.substr(0, stop);
         left_ = 0;
